When a StartTimeSchedule test fails, its output says too little about what went wrong. Start values are compared as Qt strings, which GoogleTest does not show as plain text. A mismatch in the long 21-day run does not say which listing it hit, and a wrong count for a timed listing does not name its zone and date. One unknown time zone also stops the remaining date cases. Make these failures readable and specific, and let the other date cases run. Also check that an unreadable start time takes no slot, including in the middle of a run.

The tests check the right things, but their failures are hard to read. `startValue` returns `std::optional<QString>`, and the tests compare it directly with literals such as `u"60"_s`. GoogleTest has no printer of its own for `QString`. It sees a type with iterators and prints it as a container of `QChar` objects. Unless the test program supplies a printer elsewhere, which I consider unlikely but should check, that is what appears on a mismatch.

Take the 10-minute case and suppose the second listing wrongly gets 0. Under the present lines, the expected "600" probably appears as three two-byte objects holding 36-00, 30-00 and 30-00, nested inside the list of the other four values. Someone has to decode character codes to learn that 600 was wanted. With `std::string` elements, the same failure prints "600" against "0" in two short lists of quoted text.

The smallest fix is to convert the value to `std::string` before comparing it. I add a helper, `shown`, which returns the text of the value, or "(nothing)" for an empty optional. `startValues` already replaces an empty result with "?" so that it fails visibly, so this extends an idea the file has, with a marker that explains itself. No real start value reads "(nothing)", because these values are numbers of seconds, so an empty result still cannot pass for an expected one.

The alternative is a `PrintTo` overload for `QString`. GoogleTest finds such functions by argument-dependent lookup, so it would have to sit in the global namespace beside `QString`. If another test file in the same program defined one too, or compared `QString` without it, the program would break the one-definition rule. A local function in the unnamed namespace has no such reach. The cost is that each comparison has to call `shown`, which is acceptable for this few checks.

The 21-day test has a second gap. Its loop asserts 6048 values one after another, and the assertion carries no message. The failing position can only be worked out by dividing the expected value by 300. If the step grew too early, at listing 6048, the present failure would not name that listing or the stagger in force. I add both to the message: the listing number `i` and `staggerMinutes()`. The stagger matters because an early restart changes it from 5 to 7, which separates that fault from a plain arithmetic error. It stays an `ASSERT_EQ`, since carrying on after the first wrong value could produce thousands of follow-on failures.

In the date cases, only some checks say which case failed. The comparison of the Unix time names the zone and the stored text, but the check of `unscheduledCount()` carries a fixed sentence that is the same for every case. A `SCOPED_TRACE` at the top of the loop body covers both checks and anything else in the iteration. The comparison can then use its own message for the expected UTC instant, which is easier to judge than a count of seconds. For Kolkata, the expected number is 1893472200, and the message adds 2030-01-01T04:30:00Z.

The zone check in that loop is an `ASSERT_TRUE`, so it leaves the whole test function. On a system whose time zone data lacks `Europe/Budapest`, the second case ends the test, and the Kolkata case never runs even if its zone is known. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails for an unknown zone, so nothing is loosened, and the other cases still report their own results. The message says that the system does not know the zone, which points to the environment and not to the schedule.

The expected instant is also parsed without any check. If someone later adds a case with a mistyped `utc` text, `fromString` gives an invalid `QDateTime`, and its seconds mean nothing. The schedule would then be blamed for a mistake in the table. I check `expected.isValid()` and report the faulty text before comparing. The instants in the present table are well-formed ISO dates, so this changes nothing for them.

The unreadable texts need a better failure too. If "2030-01-01 10:00" were accepted one day, the present output would give the text and say that `has_value()` was true, but not which value came back. Keeping the result in a local variable lets the message show both. I keep `EXPECT_FALSE(value.has_value())` as the actual condition, because it states the contract more directly than a comparison with the marker text.

The comment in that test says that rejected texts take no slot, but this is only checked at the end of the loop and only before any slot is in use. I check `unscheduledCount()` after each text, so the text at fault is named. I also add a rejection in the middle of a run: an empty start time gives 0, "holnap" gives nothing, and the next empty start time has to give 300. With a 5-minute stagger, a wrongly counted rejection would give 600 there.

The expected numbers stay the same throughout, and the inputs stay `QString`, so the `_s` literals passed to `startValue` remain. The new standard types need `<optional>`, `<string>` and `<vector>`. The `"?"` comment above `startValues` would become false, so it has to change with the marker. The new checks rest on the rule the test already states, so I expect them to pass with the schedule as it is.

@@ -10,17 +10,28 @@
 
 #include <QDateTime>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Asks for `count` listings without a start time in a row. An empty result shows up as "?" so that
-// it fails visibly in the compared list.
-QStringList startValues(bq::StartTimeSchedule& schedule, int count)
+// The start value as plain text. GoogleTest has no printer of its own for QString, so the checks
+// compare this text to keep their failures readable. An empty result reads "(nothing)".
+std::string shown(const std::optional<QString>& value)
 {
-    QStringList values;
+    return value ? value->toStdString() : "(nothing)";
+}
+
+// Asks for `count` listings without a start time in a row. An empty result shows up as "(nothing)"
+// so that it fails visibly in the compared list.
+std::vector<std::string> startValues(bq::StartTimeSchedule& schedule, int count)
+{
+    std::vector<std::string> values;
     for (int i = 0; i < count; ++i)
-        values.append(schedule.startValue(QString()).value_or(u"?"_s));
+        values.push_back(shown(schedule.startValue(QString())));
     return values;
 }
 
@@ -28,17 +39,17 @@
 {
     bq::StartTimeSchedule tenMinutes(10);
     // With 10 minutes the step is 600 seconds: the fifth listing gets 4 × 600 = 2400.
-    EXPECT_EQ(startValues(tenMinutes, 5), (QStringList{u"0"_s, u"600"_s, u"1200"_s, u"1800"_s, u"2400"_s}));
+    EXPECT_EQ(startValues(tenMinutes, 5), (std::vector<std::string>{"0", "600", "1200", "1800", "2400"}));
 
     bq::StartTimeSchedule atOnce(0);
-    EXPECT_EQ(startValues(atOnce, 3), (QStringList{u"0"_s, u"0"_s, u"0"_s}));
+    EXPECT_EQ(startValues(atOnce, 3), (std::vector<std::string>{"0", "0", "0"}));
 
     // "0" is "starts on upload" as well, and counts like an empty start time.
     bq::StartTimeSchedule oneMinute(1);
     // "0" takes the first slot, offset 0, and the empty text takes the second, 60 seconds, so both
     // are counted.
-    EXPECT_EQ(oneMinute.startValue(u"0"_s), u"0"_s);
-    EXPECT_EQ(oneMinute.startValue(u""_s), u"60"_s);
+    EXPECT_EQ(shown(oneMinute.startValue(u"0"_s)), "0");
+    EXPECT_EQ(shown(oneMinute.startValue(u""_s)), "60");
     EXPECT_EQ(oneMinute.unscheduledCount(), 2);
 }
 
@@ -49,10 +60,11 @@
     // 21 days, so the count restarts at 0 and the stagger grows from 5 to 7 minutes, making the
     // next value 420.
     for (int i = 1; i <= 6048; ++i)
-        ASSERT_EQ(fiveMinutes.startValue(QString()), QString::number(qint64(i - 1) * 300));
-    EXPECT_EQ(fiveMinutes.startValue(QString()), u"0"_s);
+        ASSERT_EQ(shown(fiveMinutes.startValue(QString())), std::to_string(qint64(i - 1) * 300))
+            << "at listing " << i << ", with a stagger of " << fiveMinutes.staggerMinutes() << " minutes";
+    EXPECT_EQ(shown(fiveMinutes.startValue(QString())), "0");
     EXPECT_EQ(fiveMinutes.staggerMinutes(), 7);
-    EXPECT_EQ(fiveMinutes.startValue(QString()), u"420"_s);
+    EXPECT_EQ(shown(fiveMinutes.startValue(QString())), "420");
 }
 
 TEST(StartTimeScheduleTest, StartTimesAreTheUnixTimeOfThatLocalDateAndTime)
@@ -75,12 +87,22 @@
         {"Europe/Budapest", "2030. 01. 01.", "2029-12-31T23:00:00Z"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(std::string(c.zone) + ' ' + c.stored);
         const QTimeZone zone(c.zone);
-        ASSERT_TRUE(zone.isValid()) << c.zone;
+        if (!zone.isValid()) {
+            ADD_FAILURE() << "this system does not know the time zone " << c.zone;
+            continue;
+        }
         bq::StartTimeSchedule schedule(10, zone);
         const QDateTime expected = QDateTime::fromString(QString::fromLatin1(c.utc), Qt::ISODate);
-        EXPECT_EQ(schedule.startValue(QString::fromLatin1(c.stored)), QString::number(expected.toSecsSinceEpoch()))
-            << c.zone << ' ' << c.stored;
+        if (!expected.isValid()) {
+            ADD_FAILURE() << "the expected instant of this case is not an ISO date: " << c.utc;
+            continue;
+        }
+        EXPECT_EQ(shown(schedule.startValue(QString::fromLatin1(c.stored))),
+                  std::to_string(expected.toSecsSinceEpoch()))
+            << "expected the Unix time of " << c.utc;
         // A fresh schedule is built for each case, so the count reflects this one timed listing
         // only.
         EXPECT_EQ(schedule.unscheduledCount(), 0) << "a timed listing does not count as unscheduled";
@@ -92,10 +114,16 @@
     bq::StartTimeSchedule schedule(5);
     // A month of 13 and a dash-separated form are both rejected; only the "yyyy. MM. dd." form
     // with an optional time is read.
-    for (const QString& text : {u"holnap"_s, u"2030. 13. 01. 10:00:00"_s, u"2030-01-01 10:00"_s})
-        EXPECT_FALSE(schedule.startValue(text).has_value()) << text.toStdString();
+    for (const QString& text : {u"holnap"_s, u"2030. 13. 01. 10:00:00"_s, u"2030-01-01 10:00"_s}) {
+        const std::optional<QString> value = schedule.startValue(text);
+        EXPECT_FALSE(value.has_value()) << '"' << text.toStdString() << "\" gave " << shown(value);
+        EXPECT_EQ(schedule.unscheduledCount(), 0) << '"' << text.toStdString() << "\" took a slot";
+    }
     // Rejected texts take no slot, so the first empty start time afterwards still gets 0.
-    EXPECT_EQ(schedule.startValue(QString()), u"0"_s);
+    EXPECT_EQ(shown(schedule.startValue(QString())), "0");
+    // The same holds in the middle of a run: the next empty start time is one step of 300 seconds on.
+    EXPECT_EQ(shown(schedule.startValue(u"holnap"_s)), "(nothing)");
+    EXPECT_EQ(shown(schedule.startValue(QString())), "300");
 }
 
 } // namespace
